The DownloadRequest tests read the record and its lists only from a parsed JSON value. The same record can also be read from buffered content and straight from JSON text, so a reader that accepted different input or filled a member differently there would go unnoticed. The texts these tests use for single records should be read by those two routes too, with the same acceptance and the same members, and the lists from buffered content as well. Also cover a request body given as an array: it is accepted normally but refused in a management API request.

At present `read_error` parses the text with `json_text::parse_value` and passes the result to `DownloadRequest::from_value`. The member test and the list test do the same with `from_value` and `vec_from_value`. The record's codec also declares `from_content`, `from_json` and `vec_from_content`, and none of the lines I am working on calls any of them. These tests therefore check one reading path out of three for single records, and one out of two for lists.

This matters because the paths do not start from the same input. A parsed value is a finished tree, whereas buffered content is a token tape, and `from_json` reads the text directly into the record. The member declarations are shared, but the code that walks each source probably is not. A mistake in one walker could accept a text that the others refuse, or put a value in the wrong member, and the current checks would still pass.

I want one helper, `expect_paths_agree`, that takes a JSON text, reads it in all three ways and treats the parsed value as the reference. It first requires that buffered content and text have the same `ok()` result as the parsed value. When the record is accepted, it also compares the complete records with the defaulted `operator==`. The comparison therefore includes members that nobody asserts individually.

An obvious alternative is to compare the error texts on all paths too, since `read_paths.hpp` already has `read_errors` and `expect_reads` for the value and content paths. I decide against it for this table. An error from the text reader has its line and column appended by `display()`, so it cannot equal the table's string. An array longer than the record is also probably worded differently outside the value path, because the codec has a separate option, `with_long_arrays_as_values`, to make the wording uniform. The exact wording stays pinned for the parsed value, and the other two paths are held to the outcome.

The helper has one limit that deserves a comment. Buffered content keeps every member pair, repeats included, while a parsed value has one member per name. A text that repeats a name could therefore legitimately be treated differently, and the helper must not be given one. Inside the table's loop the helper runs next to the existing `EXPECT_EQ`, so each row keeps its exact check and gains the agreement check without a new column.

Take `{"url":"u","fileName":"Other.bin"}` as the first example. Today it is read once, from the parsed value, and must equal `DownloadRequest{.url = "u"}`, because `fileName` is skipped like an unknown member. With the helper, buffered content and text must also accept it and give that same record with an empty `filename`. If the text path refused the unknown member or took it for the file name, the test would now fail, whereas today it would pass.

The long text with all the members deserves the same treatment, as it carries a header map, a negative `fileSize` and a tagged `body`. It is currently written inline in the `from_value` call. I give it a name, `full_json`, so that the helper and the existing assertions use the same literal, and I do the same for the `fileName` text. The assertions that follow, such as `file_size` being -1, remain as they are.

The text path also has an option that a parsed value cannot express. `from_json` has an overload taking `DeepValues`, and `skip_in_api_request` makes certain unions refuse their array form. `RequestBody` is declared with `only_objects_in_requests()`, so it is one of them. A browser's offer and a management API request may thus be read under different rules for the same member, and that difference belongs in this record's tests because `body` is one of its members.

For the second example I use `{"url":"u","body":["urlencoded","a=b"]}`. The lines here have no check for it today. The new test expects all three ordinary reads to accept it, with `raw` equal to `a=b`, and expects `from_json` with `skip_in_api_request` to refuse it. It then reads the object form, `{"kind":"urlencoded","raw":"a=b"}`, under that same option and expects a record equal to the one the array gave. Without that last check, a reader that refused every body in a request would look correct. I assert only that the array is refused, because the declarations do not spell out the message.

Lists need separate lines, since the helper works on single records and the codec declares no text reader for a list. I read the mixed list `[{"url":"a"},["b"]]` through `vec_from_content` and compare the whole vector with the one from the parsed value, which is stronger than the present size check of 2. The two refused texts, one with an element lacking `url` and one that is a bare object, must fail from buffered content as well. Again I check the refusal and leave the wording to the existing assertions.

Every new assertion is a gtest check, and no existing expectation is weakened. The helper uses `ASSERT_` before it dereferences the buffered content or any record it has read, because reading the wrong side of a `Result` aborts the process and would take the other tests down with it. It also puts the JSON text in a `SCOPED_TRACE`, so that a failure inside it names the input concerned. The opening comment has to change too, since it describes the tests as calling only `from_value` and `vec_from_value`.

@@ -1,9 +1,10 @@
 /*
  * Reads DownloadRequest from parsed JSON and checks both the exact refusals and the decoded
  * members. The table goes through read_error, where an empty string stands for success. The later
- * tests call from_value and vec_from_value directly, because they need the record itself. Together
- * they fix which members accept null, how the array form is filled, and that a list is read
- * completely or not at all.
+ * tests call the readers directly, because they need the record itself. Together they fix which
+ * members accept null, how the array form is filled, and that a list is read completely or not at
+ * all. The exact refusals are those of the parsed value; buffered content and the JSON text are
+ * held to the same outcome and the same members.
  */
 #include "protocol/download_request.hpp"
 
@@ -20,6 +21,24 @@
 // is the one from reading the record.
 std::string read_error(std::string_view json) {
     return error_of(DownloadRequest::from_value(*json_text::parse_value(json)));
+}
+
+// Reads `json` from buffered content and straight from the text as well: both must accept or
+// refuse it as the parsed value does, and give the same record. Error texts are not compared,
+// since a text reader's error also carries its position. Buffered content keeps repeated names,
+// which a parsed value does not, so `json` must not repeat one.
+void expect_paths_agree(std::string_view json) {
+    SCOPED_TRACE(std::string(json));
+    const auto by_value = DownloadRequest::from_value(*json_text::parse_value(json));
+    const auto content = Content::parse(json);
+    ASSERT_TRUE(content.ok());
+    const auto by_content = DownloadRequest::from_content(*content);
+    const auto by_text = DownloadRequest::from_json(json);
+    ASSERT_EQ(by_content.ok(), by_value.ok()) << error_of(by_content);
+    ASSERT_EQ(by_text.ok(), by_value.ok()) << error_of(by_text);
+    if (!by_value.ok()) return;
+    EXPECT_EQ(*by_content, *by_value);
+    EXPECT_EQ(*by_text, *by_value);
 }
 
 // Only the url is required. Null is refused for filename and cookies, yet accepted for headers,
@@ -59,6 +78,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(read_error(c.json), c.error);
+        expect_paths_agree(c.json);
     }
 }
 
@@ -66,7 +86,9 @@
 TEST(DownloadRequest, MembersAndDefaults) {
     // The differently spelled member is skipped like an unknown one, so filename keeps its
     // default.
-    auto only_url = DownloadRequest::from_value(*json_text::parse_value(R"({"url":"u","fileName":"Other.bin"})"));
+    constexpr std::string_view only_url_json = R"({"url":"u","fileName":"Other.bin"})";
+    expect_paths_agree(only_url_json);
+    auto only_url = DownloadRequest::from_value(*json_text::parse_value(only_url_json));
     ASSERT_TRUE(only_url.ok());
     // `fileName` is the task-creation request's member, not this record's.
     EXPECT_EQ(*only_url, DownloadRequest{.url = "u"});
@@ -76,9 +98,11 @@
     // Position 1 of the array form is filename, and the members beyond it keep their defaults.
     EXPECT_EQ(*positional, (DownloadRequest{.url = "u", .filename = "name"}));
 
-    auto full = DownloadRequest::from_value(*json_text::parse_value(
+    constexpr std::string_view full_json =
         R"({"url":"u","filename":"f","saveDir":"/d","referrer":"r","cookies":"c=1","headers":{"User-Agent":"ua"},)"
-        R"("fileSize":-1,"mimeType":"application/zip","method":"POST","body":{"kind":"urlencoded","raw":"a=b"},"audioUrl":"a"})"));
+        R"("fileSize":-1,"mimeType":"application/zip","method":"POST","body":{"kind":"urlencoded","raw":"a=b"},"audioUrl":"a"})";
+    expect_paths_agree(full_json);
+    auto full = DownloadRequest::from_value(*json_text::parse_value(full_json));
     ASSERT_TRUE(full.ok());
     EXPECT_EQ(full->file_size, -1);
     EXPECT_EQ(full->mime_type, "application/zip");
@@ -89,6 +113,24 @@
     // std::get throws if the body holds another alternative, so this also checks that the kind
     // selected the right one.
     EXPECT_EQ(std::get<RequestBody::Urlencoded>(full->body->value).raw, "a=b");
+}
+
+// A body may also be an array, its kind first and then its members by position. The text of a
+// management API request is the exception: there the array is refused and the object still read.
+TEST(DownloadRequest, BodyAsAnArray) {
+    constexpr std::string_view array_json = R"({"url":"u","body":["urlencoded","a=b"]})";
+    expect_paths_agree(array_json);
+    auto as_array = DownloadRequest::from_json(array_json);
+    ASSERT_TRUE(as_array.ok()) << error_of(as_array);
+    ASSERT_TRUE(as_array->body);
+    EXPECT_EQ(std::get<RequestBody::Urlencoded>(as_array->body->value).raw, "a=b");
+
+    constexpr auto in_request = json_text::DeepValues::skip_in_api_request;
+    EXPECT_TRUE(DownloadRequest::from_json(array_json, in_request).has_error());
+    auto as_object =
+        DownloadRequest::from_json(R"({"url":"u","body":{"kind":"urlencoded","raw":"a=b"}})", in_request);
+    ASSERT_TRUE(as_object.ok()) << error_of(as_object);
+    EXPECT_EQ(*as_object, *as_array);
 }
 
 // Elements may mix the object and array forms. One bad element fails the entire list: the valid
@@ -102,6 +144,13 @@
               "missing field `url`");
     EXPECT_EQ(error_of(DownloadRequest::vec_from_value(*json_text::parse_value(R"({"url":"a"})"))),
               "invalid type: map, expected a sequence");
+
+    // Buffered content gives the same list and refuses the same two texts.
+    auto from_content = DownloadRequest::vec_from_content(*Content::parse(R"([{"url":"a"},["b"]])"));
+    ASSERT_TRUE(from_content.ok()) << error_of(from_content);
+    EXPECT_EQ(*from_content, *list);
+    EXPECT_TRUE(DownloadRequest::vec_from_content(*Content::parse(R"([{"url":"a"},{"filename":"b"}])")).has_error());
+    EXPECT_TRUE(DownloadRequest::vec_from_content(*Content::parse(R"({"url":"a"})")).has_error());
 }
 
 }  // namespace
